When the session bus goes away while the player runs, for instance because its daemon is restarted, the player stays off the bus until it exits, so media keys and desktop tools lose it even after the bus is back. Once the player has been on the bus, it should notice the loss and return, with its objects and name, if the bus comes back at the same address within about a minute. After that it should give up and stop serving. Quitting must stay prompt throughout. A player that finds no bus at startup should still do without.

Serve makes one attempt at the bus. It connects, registers the objects, asks for a name and then runs m_Loop. Within these lines the loop ends only through the QuitLoop source that Stop attaches. Nothing there watches the connection itself, so when the bus dies the loop keeps running on a connection that can carry nothing.

From the desktop's side the player has vanished for good. A restarted bus knows no names from before, and nothing asks for the name a second time. The contract of Serve says that it returns when it is stopped or when the bus is gone, and the present code does not honour the second half. Playback is unaffected, so the user only notices that the media keys have stopped working.

GDBusConnection already reports the loss through its closed signal. GLib emits that signal on the main context that was the thread's default when the connection was constructed. Serve pushes m_Context before it connects, so the handler runs on the bus's thread inside m_Loop. No lock is needed, and the handler only has to quit the loop.

I considered returning from Serve at that point, which would satisfy the contract most simply. The player would still be lost to the desktop, though, because Start is documented to join once. The code that owns the thread would have to learn to start it again. The service has the context, the loop and the cancellable at hand, so rejoining belongs here. I also rejected GLib's shared connection, because the existing comment explains that it would end the process when the bus goes away.

The work therefore splits into Join, Leave and Rejoin. Join does the three steps in the present order, objects before name, and leaves again if registration or the name fails. Leave holds the teardown. Serve calls Join once, and as long as Rejoin succeeds it runs the loop and leaves again.

A first Join that fails ends Serve immediately, as it does today. The player is meant to do nothing when there is no session bus, and a machine without one should not be polled. Only a bus that was joined once is worth waiting for.

For the waits I choose 1, 2, 4, 8, 16 and 30 seconds. A restarted daemon is normally back within moments, so the early tries should come close together, while a session that is shutting down should not be pestered. The list is finite, so Serve still returns when the bus is really gone. Every try comes after a wait, so a bus that accepts the player and drops it again cannot cause a busy loop. A successful join starts the list from its beginning at the next loss.

Take a bus that dies while a song plays and is back five seconds later at the same address. Under the present lines m_Loop goes on running and the name never reappears. Under the new lines OnClosed quits the loop and Leave drops the dead connection. The tries at about one and three seconds fail, and the one at about seven seconds registers the objects and asks for the name. If the bus never returns, the sixth try fails about 61 seconds after the loss, plus whatever the attempts themselves take, and Serve returns.

Stopping needs care, because m_Loop now runs for two purposes and can quit for three reasons. Stop cancels m_Cancellable before it attaches QuitLoop, so the cancellable is a reliable record that the player is leaving. WaitUnlessStopped checks it before the wait, since the quit source may already have been used up by the main run. It checks again afterwards to tell a stop from the timer. With a stop in the middle of the 16-second wait, the idle source ends the loop at once and Rejoin returns false. A stop during a connection attempt cancels that attempt, and the next check ends the retries.

There is a trap in the teardown. Closing a connection ourselves also produces the closed signal, and GLib delivers it later from an idle source on m_Context. Today that is harmless because the loop never runs again. With a wait following a failed Join, the late signal would quit the loop and cut the wait short. Leave therefore disconnects the handler before it closes anything. The timer source is likewise destroyed after each wait, so it cannot quit a later run.

The final flush exists so that the reply to a Quit goes out before the name is given back, and that must stay for a live connection. On a connection that is already closed there is nobody to flush to, so I skip both the flush and the close there. Leave also empties m_Registrations. UnregisterObjects probably does that already, since it takes the vector by non-const reference, but ids from a dead connection must not be carried to the next one.

Announce needs no new logic. Between connections m_Connection is null, so its existing check emits nothing, while TakeChanges still takes what is pending. Discarding those changes is right, because a client that sees the name appear reads the properties afresh, and the view is current by then. A comment should say so, as the case now happens regularly. The name may differ after a restart: with two players running, whichever rejoins first gets the plain one.

One limit is inherent. The address is looked up again at each try, but a process's environment does not follow the session, so a bus that returns at a new address will probably not be found when the address comes from there. The usual fixed socket in the runtime directory is covered.

A test should run a private bus at a fixed socket path, wait for the name, kill the daemon, start it again at the same path, and check that the name returns and that a property read is answered. A second test should kill the bus, leave it down, and check that destroying the Mpris object during a wait returns promptly. A third should start with no bus at all and check that Serve ends without retrying.

@@ -1,6 +1,7 @@
 // The bus's module: the player's connection to the session bus on a GLib main context of the bus's
 // thread. Only that thread touches the connection; other threads attach sources to its context,
-// which GLib allows from any thread.
+// which GLib allows from any thread. A bus that goes away is joined again when it comes back, unless
+// that takes too long.
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 constexpr guint32 NAME_PRIMARY_OWNER = 1;
 // Commands a client may queue before the player takes them; beyond, they are dropped.
 constexpr std::size_t MAX_QUEUED = 64;
+// The seconds to wait before each try to join a bus again that went away; after the last try it is
+// taken to be gone for good. A bus that is only restarted is back soon, so the first tries come
+// close together.
+constexpr guint REJOIN_WAITS_S[] = {1, 2, 4, 8, 16, 30};
 
 void AttachIdle(GMainContext* p_Context, GSourceFunc p_Function, gpointer p_Data)
 {
@@ -30,8 +35,14 @@
     return G_SOURCE_REMOVE;
 }
 
+// The connection's "closed" signal: the bus went away, and there is nothing left to serve on it.
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer p_Loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(p_Loop));
+}
+
 // A connection of our own rather than GLib's shared one, which would end the process when the
-// bus goes away.
+// bus goes away. Its signals come on the context that is the thread's default as it is made.
 GDBusConnection* ConnectToSessionBus(GCancellable* p_Cancellable)
 {
     gchar* l_Address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, p_Cancellable, nullptr);
@@ -60,7 +71,8 @@
     return l_Answer == NAME_PRIMARY_OWNER;
 }
 
-// The player's name, or with another of them already on the bus, one of its own by the pid.
+// The player's name, or with another of them already on the bus, one of its own by the pid. Asked
+// for at every joining: on a bus that came back, the first player to return has the plain name.
 bool OwnName(GDBusConnection* p_Connection, GCancellable* p_Cancellable)
 {
     return RequestName(p_Connection, BUS_NAME, p_Cancellable) ||
@@ -86,36 +98,93 @@
     void Serve() override
     {
         g_main_context_push_thread_default(m_Context);
+        // With no bus at the start there is none to wait for; one that was there may come back.
+        if (Join()) {
+            do {
+                g_main_loop_run(m_Loop);  // until stopped, or the connection is closed
+                Leave();
+            } while (Rejoin());
+        }
+        g_main_context_pop_thread_default(m_Context);
+    }
+
+    void AnnounceSoon() override { AttachIdle(m_Context, Announce, this); }
+
+    void Stop() override
+    {
+        // A connection still being made, and any further try: set before the loop is told to quit,
+        // so that the bus's thread can tell why it did.
+        g_cancellable_cancel(m_Cancellable);
+        AttachIdle(m_Context, QuitLoop, m_Loop);
+    }
+
+private:
+    // Joins the bus with the objects and a name; where one of these fails, it is left again.
+    bool Join()
+    {
         m_Connection = ConnectToSessionBus(m_Cancellable);
+        if (m_Connection == nullptr)
+            return false;
+        m_ClosedHandler = g_signal_connect(m_Connection, "closed", G_CALLBACK(OnClosed), m_Loop);
         // The objects come first: a client that sees the name can ask them at once.
-        if (m_Connection != nullptr && RegisterObjects(m_Connection, m_Bus, m_Registrations) &&
-            OwnName(m_Connection, m_Cancellable))
-            g_main_loop_run(m_Loop);
-        if (m_Connection != nullptr) {
-            UnregisterObjects(m_Connection, m_Registrations);
+        if (RegisterObjects(m_Connection, m_Bus, m_Registrations) && OwnName(m_Connection, m_Cancellable))
+            return true;
+        Leave();
+        return false;
+    }
+
+    // Gives up the connection, whether the bus is still there or not.
+    void Leave()
+    {
+        // Our own closing is signalled too, but later, from the context: it would cut short the
+        // next wait.
+        g_signal_handler_disconnect(m_Connection, m_ClosedHandler);
+        m_ClosedHandler = 0;
+        UnregisterObjects(m_Connection, m_Registrations);
+        m_Registrations.clear();  // the next connection gives ids of its own
+        if (!g_dbus_connection_is_closed(m_Connection)) {
             // The last replies (to a Quit above all) go out before the name is given back.
             g_dbus_connection_flush_sync(m_Connection, nullptr, nullptr);
             g_dbus_connection_close_sync(m_Connection, nullptr, nullptr);
-            g_object_unref(m_Connection);
-            m_Connection = nullptr;
         }
-        g_main_context_pop_thread_default(m_Context);
-    }
-
-    void AnnounceSoon() override { AttachIdle(m_Context, Announce, this); }
-
-    void Stop() override
-    {
-        g_cancellable_cancel(m_Cancellable);  // a connection still being made
-        AttachIdle(m_Context, QuitLoop, m_Loop);
-    }
-
-private:
+        g_object_unref(m_Connection);
+        m_Connection = nullptr;
+    }
+
+    // Tries to join the bus again after it was left: false when stopped, or when it stays away.
+    bool Rejoin()
+    {
+        for (const guint l_WaitS : REJOIN_WAITS_S) {
+            if (!WaitUnlessStopped(l_WaitS))
+                return false;
+            if (Join())
+                return true;
+        }
+        return false;
+    }
+
+    // Lets p_Seconds pass on the loop, where Stop can end them early. False: the player leaves.
+    bool WaitUnlessStopped(guint p_Seconds)
+    {
+        // Stop's source may have quit the loop already, and would not do so again.
+        if (g_cancellable_is_cancelled(m_Cancellable))
+            return false;
+        GSource* l_Timer = g_timeout_source_new_seconds(p_Seconds);
+        g_source_set_callback(l_Timer, QuitLoop, m_Loop, nullptr);
+        g_source_attach(l_Timer, m_Context);
+        g_main_loop_run(m_Loop);
+        g_source_destroy(l_Timer);
+        g_source_unref(l_Timer);
+        return !g_cancellable_is_cancelled(m_Cancellable);
+    }
+
     static gboolean Announce(gpointer p_Service)
     {
         GlibService& l_Service = *static_cast<GlibService*>(p_Service);
         unsigned long l_SeekedMs = 0;
         const unsigned l_Changes = l_Service.m_Bus.TakeChanges(l_SeekedMs);
+        // Off the bus, the changes are dropped: whoever sees the player come back asks for its
+        // state anew.
         if (l_Service.m_Connection != nullptr && l_Changes != 0)
             EmitChanges(l_Service.m_Connection, l_Changes, l_Service.m_Bus.View(), l_SeekedMs);
         return G_SOURCE_REMOVE;
@@ -126,7 +195,8 @@
     GMainLoop* m_Loop;
     GCancellable* m_Cancellable;
     // The bus's thread's alone.
-    GDBusConnection* m_Connection = nullptr;
+    GDBusConnection* m_Connection = nullptr;  // null while off the bus
+    gulong m_ClosedHandler = 0;               // OnClosed on m_Connection
     std::vector<guint> m_Registrations;
 };
 
